The note event translator tests compare a text rendering of the MIDI buffer, but that rendering leaves out where in the block each message sits. A translator that put every message at sample 0 would still pass, although wrong timing is audible in a plug-in. The rendering should be able to include sample positions when a test asks for them, and stay as it is otherwise. The expression and MIDI checks should use it, and new cases should cover the passed offset against the event's own time, wildcard offs, chokes, equal offsets and an earlier event arriving late.

The tests judge the translator through `describe`, which walks a `juce::MidiBuffer` and writes one short phrase per message. Each phrase except the `other` fallback gives the kind, the 0-based channel and the value or key. The loop variable `metadata` also carries the sample position, but nothing writes that into the text. Whatever offset a message ends up at, the string that reaches `EXPECT_EQ` is the same as long as the order is the same.

That is a real gap, because `translate` takes the sample offset as its own argument and the header promises the MIDI form of an event at that offset. Suppose a translator ignored the argument and added everything at 0. Messages at equal positions stay in the order they were added, so the expected string `on 2 60 64, pressure 2 127, bend 2 16383, bend 2 0` would still match. The check covers content and order, but not time.

The smallest cure is to let the rendering carry the position. I give `describe` a second parameter, an enum with the values `hidden` and `shown`, and default it to `hidden`. With `shown`, each phrase ends in ` @` and `metadata.samplePosition`. A call with one argument produces the same text as before, so the expected strings of tests about wildcards or velocities need no extra numbers.

I considered always printing the position. It would be simpler code, but every expected string would then have to end its phrases in `@0` wherever a test is not about timing, which makes those strings harder to read. A separate function that lists only positions is the other obvious route, but then a failure would show numbers detached from the messages they belong to. A plain `bool` parameter would also work, though `describe (midi, true)` says little at the call, and `Positions::shown` explains itself.

The suffix goes after the whole `if` chain, not into each branch. That way the `other` fallback gets a position too, and a stray message can be located when a comparison fails. While I am at the comment above `describe`, I also correct its sample text: it speaks of `note-on` and of a note-off with a trailing 0, and the code writes `on` and `off` with no velocity after an off.

Take a small example: a note-on for channel 0, key 60, velocity 0.5, translated at offset 7. Today the rendering is `on 0 60 64`, and it would be the same for offset 0 or 500. With positions shown it becomes `on 0 60 64 @7`, so an offset that is lost or wrong changes the string and fails the comparison.

The new test is a table, like a good test of the same translator should be, but each step pairs an event with the offset it is translated at. Every case gets its own translator and buffer, so no held note leaks from one case into the next. The first case gives the event a header time of 99 and translates it at 7. The expected `@7` separates the two possible sources of a position, because a translator that read the header's time would give `@99`. This matters because the header time and the offset in the piece being rendered are probably not always the same number when a block is split.

Wildcards deserve a case because one event yields several messages. Notes start at 1 and 2, and a note-off with channel and key -1 arrives at 511. Both note-offs must land at 511, in channel order, so channel 2 comes before channel 15 although it started later. A choke has a case of its own: it names channel 1 and key 60 at offset 32, and only that note ends there, while key 62 keeps sounding.

Two cases concern order as well as time. At equal offsets, an on, off, on sequence for one key at 4 must stay in the order it was given; otherwise the note could end up silent. For an event that arrives late, I translate a note at 40, then one at 8, then another at 40. The note at 8 has to come first and the last one has to follow the earlier note at 40. This follows from what `TimeOrderedMidi` documents: the buffer ends up as `juce::MidiBuffer::addEvent` would leave it.

In the existing test of expressions and MIDI, I ask for positions in the first comparison, where the expected offsets are 0, 1, 2 and 3. The NaN pressure and the brightness expression are translated at 4 and must add nothing, so no `@4` may appear. The second comparison needs a little more, because its events all use offset 0 and showing a row of zeros would prove nothing. I move the accepted MIDI note-on to 10 and the wildcard off to 20.

That makes the second expected string `on 1 40 100 @10, off 1 40 @20, off 2 60 @20`. It shows that a raw MIDI message keeps its offset as a CLAP note does, and that both note-offs take the offset of the wildcard, not that of the notes they end. The events that must be dropped stay at 0. If the system-exclusive start or the message on port 3 did get through, it would show up at the front of the string, so those checks lose nothing.

What I expect rests on documented behaviour: the offset argument, the wildcard order by channel and key, and the buffer's ordering. I deliberately leave out intermediate tuning values, since their rounding is a separate question from timing and would have to be checked first. No production code has to change for any of this. The default argument keeps one-argument calls to `describe` compiling, and the enum stays in the test's own helpers.

@@ -40,8 +40,16 @@
     return e;
 }
 
-// The buffer as "note-on 0 60 64, note-off 1 62 0, ..." (channel 0-based).
-std::string describe (const juce::MidiBuffer& midi)
+// Whether describe also gives the sample position of each message in the buffer.
+enum class Positions
+{
+    hidden,
+    shown
+};
+
+// The buffer as "on 0 60 64, off 1 62, ..." (channel 0-based), or with the positions shown as
+// "on 0 60 64 @0, off 1 62 @32, ...".
+std::string describe (const juce::MidiBuffer& midi, Positions positions = Positions::hidden)
 {
     // Channels print 0-based by subtracting 1 from JUCE's 1-based channel. Any other message kind
     // prints "other", so a stray message still fails the comparison.
@@ -62,6 +70,9 @@
             text += "bend " + std::to_string (m.getChannel() - 1) + " " + std::to_string (m.getPitchWheelValue());
         else
             text += "other";
+
+        if (positions == Positions::shown)
+            text += " @" + std::to_string (metadata.samplePosition);
     }
     return text;
 }
@@ -126,6 +137,56 @@
     }
 }
 
+TEST (NoteEventTranslator, MessagesLandAtTheGivenOffsets)
+{
+    struct Step
+    {
+        clap_event_note_t event;
+        int offset;
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+        const char* expected;
+    };
+
+    // The first event's header says time 99, so its position shows which of the two numbers counts.
+    const Case cases[] = {
+        { "the offset counts, not the header's time",
+          { { ombrex::test::makeNote (CLAP_EVENT_NOTE_ON, 99, 60, 0.5, 0, -1), 7 } },
+          "on 0 60 64 @7" },
+        { "a wildcard off ends all its notes at its own offset",
+          { { note (CLAP_EVENT_NOTE_ON, 15, 63), 1 }, { note (CLAP_EVENT_NOTE_ON, 2, 0), 2 },
+            { note (CLAP_EVENT_NOTE_OFF, -1, -1), 511 } },
+          "on 15 63 64 @1, on 2 0 64 @2, off 2 0 @511, off 15 63 @511" },
+        { "a choke ends its note at its own offset",
+          { { note (CLAP_EVENT_NOTE_ON, 1, 60), 0 }, { note (CLAP_EVENT_NOTE_ON, 1, 62), 16 },
+            { note (CLAP_EVENT_NOTE_CHOKE, 1, 60), 32 } },
+          "on 1 60 64 @0, on 1 62 64 @16, off 1 60 @32" },
+        { "events at one offset keep their order",
+          { { note (CLAP_EVENT_NOTE_ON, 0, 60), 4 }, { note (CLAP_EVENT_NOTE_OFF, 0, 60), 4 },
+            { note (CLAP_EVENT_NOTE_ON, 0, 60), 4 } },
+          "on 0 60 64 @4, off 0 60 @4, on 0 60 64 @4" },
+        { "an earlier event that comes late goes to its place",
+          { { note (CLAP_EVENT_NOTE_ON, 0, 60), 40 }, { note (CLAP_EVENT_NOTE_ON, 1, 61), 8 },
+            { note (CLAP_EVENT_NOTE_ON, 2, 62), 40 } },
+          "on 1 61 64 @8, on 0 60 64 @40, on 2 62 64 @40" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        NoteEventTranslator translator;
+        juce::MidiBuffer midi;
+        vl::midi::TimeOrderedMidi out (midi);
+        for (const auto& step : c.steps)
+            translator.translate (step.event.header, step.offset, out);
+        EXPECT_EQ (describe (midi, Positions::shown), c.expected);
+    }
+}
+
 TEST (NoteEventTranslator, ExpressionsMidiAndForeignEvents)
 {
     NoteEventTranslator translator;
@@ -140,7 +201,8 @@
     // NaN pressure and the brightness expression add no message.
     translator.translate (expression (CLAP_NOTE_EXPRESSION_PRESSURE, 2, 60, std::nan ("")).header, 4, out);
     translator.translate (expression (CLAP_NOTE_EXPRESSION_BRIGHTNESS, 2, 60, 0.5).header, 4, out);
-    EXPECT_EQ (describe (midi), "on 2 60 64, pressure 2 127, bend 2 16383, bend 2 0");
+    EXPECT_EQ (describe (midi, Positions::shown),
+               "on 2 60 64 @0, pressure 2 127 @1, bend 2 16383 @2, bend 2 0 @3");
 
     // The buffer is emptied, but the translator still holds the CLAP note on channel 2, key 60.
     midi.clear();
@@ -151,7 +213,7 @@
     m.data[0] = 0x91;
     m.data[1] = 40;
     m.data[2] = 100;
-    translator.translate (m.header, 0, cleared);
+    translator.translate (m.header, 10, cleared);
     m.data[0] = 0xf0; // a system-exclusive start in a short message: dropped
     translator.translate (m.header, 0, cleared);
     m.data[0] = 0x91;
@@ -169,8 +231,8 @@
     translator.translate (truncated.header, 0, cleared);
 
     // The MIDI note-on is held too: a wildcard off ends it with the CLAP note.
-    translator.translate (note (CLAP_EVENT_NOTE_OFF, -1, -1).header, 0, cleared);
-    // Only the first MIDI message got through. The wildcard off then ends it and the earlier CLAP
-    // note, in channel order.
-    EXPECT_EQ (describe (midi), "on 1 40 100, off 1 40, off 2 60");
-}
+    translator.translate (note (CLAP_EVENT_NOTE_OFF, -1, -1).header, 20, cleared);
+    // Only the first MIDI message got through, at its own offset. The wildcard off then ends it and
+    // the earlier CLAP note, in channel order and both at the off's offset.
+    EXPECT_EQ (describe (midi, Positions::shown), "on 1 40 100 @10, off 1 40 @20, off 2 60 @20");
+}
